A name pasted into the set name dialog can carry a line break or another control character, for instance when it is copied from a spreadsheet cell or from two lines of text. The box still looks like an ordinary one-line name, but the dialog hands the hidden characters to the check and to its callers. The user then gets either a refusal that makes no sense or a set with a broken name. The dialog should treat such input as a one-line name, show that name once OK is pressed, and do the same for a suggested name. Spaces that the user typed must stay as they are.

`SetNameDialog::name()` returns `m_nameBox->text()` unchanged, and `accept` passes that same value to `m_check`. A `QLineEdit` shows a single line, but it does not guarantee that its text is one. Pasted line breaks stay in the string returned by `text()`, while the widget draws them as spaces. The user therefore sees one name, and the program works with another.

Take a name copied from a spreadsheet cell, which often ends in a carriage return and a line feed. The box holds "家族\r\n", and today `name()` returns all four characters. If the check refuses control characters, the user is told about a fault that looks like nothing more than trailing blanks. If the check lets them through, or if no check was given, the line break travels on as part of the name. I know that the editor window passes `name()` to `cardsets::create` and `cardsets::duplicate`, so it probably ends up in a folder name.

The natural place for the repair is `name()`, because the check and the callers both get their value there. If I cleaned the text only in `accept`, the result would be right after OK, but anyone who calls `name()` earlier would still get the raw text. With the conversion in `name()`, every reader of the dialog gets the same one-line value, and the signature stays as it is.

The obvious shortcut is `QString::simplified()`, or `trimmed()` for the ends alone. Both do too much here. `simplified()` turns each run of whitespace into one ASCII space, and that includes the ideographic space, which is a reasonable character in a Japanese set name. `trimmed()` would also silently drop ordinary spaces at the ends, on which the check may have its own opinion. I want to convert just the characters that have no place in a one-line name, so a small helper, `asOneLine`, is the better fit.

The helper treats a character as a break when its category is `QChar::Other_Control`, or when it is the Unicode line separator or paragraph separator. The category covers carriage return, line feed and tab. The two separators need their own comparisons because they are not control characters in Unicode terms. A run of breaks between two kept characters becomes one space, so "家族\r\n札" becomes "家族 札" and the two parts do not run together. Breaks before the first kept character or after the last one vanish, so "家族\r\n" becomes "家族". A name without breaks comes out identical, including any spaces in it.

Input that consists of breaks alone gives an empty string. I do not want a separate message for that case: the check then receives an empty name and decides about it as it would for an empty box. Characters outside the basic plane are safe too. The loop sees their surrogate halves one at a time, but a surrogate does not have the control category, so both halves are copied in order.

There is still the question of what the box shows. If the check refuses a cleaned name for some other reason, the user should correct the same text that was checked. So `accept` takes `name()` once, writes it back with `setText` when it differs from the box, and passes that value to the check. The comparison matters because `setText` moves the cursor and clears the undo history, and an ordinary name should suffer neither.

The order inside `accept` matters as well. The `textChanged` signal of `m_nameBox` is connected to `QLabel::hide` on `m_problem`, so writing the cleaned name hides any problem on display. The write therefore has to come before the check and before `m_problem->show()`, otherwise a new refusal would disappear as soon as it was shown. I note this dependency both at the connection and in `accept`, since it is easy to break later.

`setName` needs the same conversion. The import path suggests the base name of a zip file, and some file systems allow a line break in a file name. Passing the suggestion through `asOneLine` means that the box starts with the name that will be used, and `selectAll` then selects exactly that text. An ordinary suggestion such as "家族の札" goes into the box unchanged.

A test should put "家族\r\n札" into the box, accept with a check that records its argument, and expect "家族 札" from the recorded argument, from `name()` and from the box. A second case should refuse a name with a trailing line break and confirm that the problem is visible after `accept`, which pins down the order. It is also worth testing that a name with an ideographic space and one with ordinary spaces at its ends come back untouched, and that a suggested name containing a line break arrives as one line.

@@ -12,7 +12,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// check may be empty; every name is then accepted.
+namespace {
+
+// Line breaks, tabs and the other control characters. Pasted text can bring
+// them along: a line edit draws line breaks as spaces, but its text keeps them.
+bool isBreakOrControl(QChar c)
+{
+    // The two separators are not control characters to Unicode.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a name of one line: a run of breaks between two other
+// characters becomes one space, and breaks at either end are dropped.
+// Spaces, the wide Japanese one included, are kept as they were typed.
+QString asOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakBefore = false;
+    for (const QChar c : text) {
+        if (isBreakOrControl(c)) {
+            breakBefore = true;
+            continue;
+        }
+        // Nothing to keep apart while the line is still empty.
+        if (breakBefore && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// check may be empty; every name is then accepted. It is given the name as
+// name() returns it, without line breaks or control characters.
 SetNameDialog::SetNameDialog(QWidget *parent, const QString &title, const QString &prompt, bool askCount, Check check)
     : QDialog(parent), m_check(std::move(check))
 {
@@ -58,18 +93,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SetNameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetNameDialog::reject);
     layout->addWidget(buttons);
-    // The problem said goes once the name is changed.
+    // The problem said goes once the name is changed. accept may change it
+    // too, and does so before it shows a problem.
     connect(m_nameBox, &QLineEdit::textChanged, m_problem, &QLabel::hide);
 }
 
 QString SetNameDialog::name() const
 {
-    return m_nameBox->text();
+    // The box may hold pasted line breaks; no caller should get them.
+    return asOneLine(m_nameBox->text());
 }
 
 void SetNameDialog::setName(const QString &name)
 {
-    m_nameBox->setText(name);
+    // A file's name can hold a line break too on some systems.
+    m_nameBox->setText(asOneLine(name));
     // Selected so that typing replaces the suggested name at once.
     m_nameBox->selectAll();
 }
@@ -81,8 +119,15 @@
 
 void SetNameDialog::accept()
 {
+    // The box takes over the name that is checked, so that a refused name is
+    // mended as the user sees it. Done before a problem is shown, because a
+    // change of the name hides the problem.
+    const QString checkedName = name();
+    // An ordinary name is left alone: setText would move the cursor.
+    if (m_nameBox->text() != checkedName)
+        m_nameBox->setText(checkedName);
     // An empty answer from the check means the name is accepted.
-    const QString problem = m_check ? m_check(name()) : QString();
+    const QString problem = m_check ? m_check(checkedName) : QString();
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
